The latency record tests leave part of a record's life unchecked. Components added without an explicit time are not checked for the time they store, and AddComponent is not exercised. Nothing shows that the steps between the begin and the frame swap leave a record's state and its trace alone, whether they are added directly or arrive through a merge. A repeated begin or end on a record that began here is also unchecked, as is a frame swap stored before the begin. Please cover these cases, so that a wrong transition or timestamp cannot slip through.

LatencyInfo is a small state machine on top of a sorted map of times. According to its header, the begin component begins the record, the frame-swap component terminates it, and the other component types are only timestamps. The tests I am extending look mostly at the two ends, with times passed in by hand. What happens between the ends, and what happens when the caller passes no time, is hardly pinned down.

The clearest gap is the clock. The class offers AddComponent and AddComponentWithTraceName, and neither takes a time, so both have to store the current one. The begin slice test already calls AddComponentWithTraceName between two clock readings, but it uses those readings only for the slice timestamp, in the case where no event time applies. The time stored for the begin component is not looked at. A version that stored the event time under the begin component would pass that test.

That distinction matters because the slice time and the stored time are meant to differ. Take the case with an original time of 10 and a UI time of 20. The begin slice starts at 10, and the present lines check that. The begin component should hold the moment of the call, somewhere between before and after. With the new lines the same loop also reads the component back and checks it against those two readings, so each of its cases covers both times.

For the general rule I want a small table of its own: the begin component with and without a trace name, the UI component with and without one, and the frame swap through AddComponent. Each record first gets Ticks(1) under the same component. This way the test also shows that the call replaces an existing time, because a call that kept the old value would leave 1 microsecond, which lies well before the first reading. The map must still hold exactly one entry afterwards.

I keep the bracketing with IsBetween for this. The recorder does have a way to install a test clock, but it is described as the clock for events without an explicit timestamp, so it probably has no influence on the times a record stores. Two readings around the call need no such assumption, and the comparison includes both ends, so two equal readings in a row cannot make the test fail.

The end slice test gets a third block. At present its second block terminates a record without a frame swap and checks that the slice falls between two readings. In the new block the record ends through AddComponent with the frame-swap component. I do not bracket that one. I read the stored swap time back and require the slice timestamp to equal it, which is stricter: if the code took a second clock reading for the slice, a bracket would accept it, but the equality would usually expose it.

The second gap is the middle of the enum. There are ten component types between INPUT_EVENT_LATENCY_BEGIN_RWH_COMPONENT and INPUT_EVENT_LATENCY_FRAME_SWAP_COMPONENT, and none of them may begin or end a record. I list them by name in one constant array next to the other constants. A loop over the integers 1 to 10 with casts would be shorter, but it would say less to the reader and would silently depend on the numbering having no holes.

Each middle component goes into two records, a fresh one and one that has already begun, because the two possible mistakes show up in different states. A component that wrongly begins a record is visible on the fresh one, and one that wrongly terminates it is visible on the begun one, since Terminate does nothing before a begin. The recorder is created after BegunRecord has returned, so the begin itself is not captured and the expectation can simply be that there are no events. Passing a trace name along with a middle component must not open a slice either.

The same property should hold when the components arrive by merging. The existing merge test with a begin and a frame swap shows both transitions happening, so I put the opposite case directly before it: a source that holds only the ten middle components. Merged into a default record, it must give a map equal to the source's, with both flags still false. Merged into a begun record, it must give eleven entries, the ten plus that record's own begin, and the record stays open. The source is not terminated, and the flag that a merge takes over is copied even when false and could hide a wrong end, so the recorder must stay empty as well.

The third gap is repetition. The header promises that beginning or terminating twice is a quiet no-op, and records from clients rely on that. I also want to see it on a record whose begin and end are both traced here, because then the count of events is meaningful. After the helper's begin, two more begins through the other two calls must leave one slice event and one flow event.

For the end I use two different swap times. The first frame swap arrives at 200 and ends the record, so the end slice has timestamp 200. The second arrives at 300 and replaces the stored time, so FindComponent returns 300, and a direct Terminate follows. At the end there must be two slice events and two flow events in total, and the end slice must still say 200. Checking the stored and the traced value together shows that the storage is updated while the trace is not.

There is one order the tests touch only halfway: a frame swap on a record that never began. The present lines check that the time 9 is stored and that both flags stay false, and they stop there. Since the time remains in the map, I continue the same test. A begin with time 5 sets began but leaves terminated false, because the earlier swap must not end the record retroactively. A direct Terminate then produces one end slice, and its timestamp is 9 and not the current clock. I add this to the existing test because it is the same record's story, and the setup is already there.

I considered a few further checks and leave them out. The name of a begin slice without a trace name and the type numbers of every middle component in the payload are details I would have to guess from the interface, and a test should not fix a guess. For the same reason, I do not state what the terminated flag holds after a merge brings a lone frame swap into a begun record, because there the transition and the copied flag pull in different directions.

Everything the new cases use is already in the test's reach: the helpers BegunRecord, Ticks, EventsIn and IsBetween, the recorder, and the public operations of LatencyInfo. No include is needed, and the existing expectations stay as they are. The loops carry SCOPED_TRACE with the component, so a failure names the enum value at fault instead of only a line inside a loop.

@@ -33,6 +33,20 @@
 // Verify's failure event uses this group too, not only the flow events.
 constexpr char kFlowCategory[] = "input,benchmark";
 constexpr int64_t kTraceId = 42;
+// The components between the begin and the frame swap, in enum order. Adding one of them only
+// stores its time.
+constexpr LatencyComponentType kMiddleComponents[] = {
+    INPUT_EVENT_LATENCY_SCROLL_UPDATE_ORIGINAL_COMPONENT,
+    INPUT_EVENT_LATENCY_FIRST_SCROLL_UPDATE_ORIGINAL_COMPONENT,
+    INPUT_EVENT_LATENCY_ORIGINAL_COMPONENT,
+    INPUT_EVENT_LATENCY_UI_COMPONENT,
+    INPUT_EVENT_LATENCY_RENDERER_MAIN_COMPONENT,
+    INPUT_EVENT_LATENCY_RENDERING_SCHEDULED_MAIN_COMPONENT,
+    INPUT_EVENT_LATENCY_RENDERING_SCHEDULED_IMPL_COMPONENT,
+    INPUT_EVENT_LATENCY_RENDERER_SWAP_COMPONENT,
+    DISPLAY_COMPOSITOR_RECEIVED_FRAME_COMPONENT,
+    INPUT_EVENT_GPU_SWAP_BUFFER_COMPONENT,
+};
 
 // Counts from the zero TimeTicks, so these times are unrelated to the current clock.
 base::TimeTicks Ticks(int64_t microseconds) {
@@ -160,6 +174,60 @@
   EXPECT_EQ(time, Ticks(8));
 }
 
+TEST(LatencyInfoTest, AddingWithoutATimeStoresTheCurrentTime) {
+  struct Case {
+    LatencyComponentType component;
+    const char* trace_name;  // Null: added with AddComponent.
+  };
+  const Case cases[] = {
+      {INPUT_EVENT_LATENCY_BEGIN_RWH_COMPONENT, nullptr},
+      {INPUT_EVENT_LATENCY_BEGIN_RWH_COMPONENT, "GestureScroll"},
+      {INPUT_EVENT_LATENCY_UI_COMPONENT, nullptr},
+      {INPUT_EVENT_LATENCY_UI_COMPONENT, "GestureScroll"},
+      {INPUT_EVENT_LATENCY_FRAME_SWAP_COMPONENT, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.component);
+    LatencyInfo info(kTraceId, /*terminated=*/false);
+    // An old time that the call has to replace; it lies far before the first reading.
+    info.AddComponentTimestamp(c.component, Ticks(1));
+
+    base::TimeTicks before = base::TimeTicks::Now();
+    if (c.trace_name) {
+      info.AddComponentWithTraceName(c.component, c.trace_name);
+    } else {
+      info.AddComponent(c.component);
+    }
+    base::TimeTicks after = base::TimeTicks::Now();
+
+    base::TimeTicks stored;
+    ASSERT_TRUE(info.FindComponent(c.component, &stored));
+    EXPECT_TRUE(IsBetween(stored, before, after));
+    EXPECT_EQ(info.latency_components().size(), 1u);
+  }
+}
+
+TEST(LatencyInfoTest, MiddleComponentsNeitherBeginNorEndARecord) {
+  for (LatencyComponentType component : kMiddleComponents) {
+    SCOPED_TRACE(component);
+    // A wrong begin would show on the fresh record, a wrong end on the begun one.
+    LatencyInfo fresh(kTraceId, /*terminated=*/false);
+    LatencyInfo begun = BegunRecord();
+    ScopedTraceRecorder recorder({kSliceCategory, kFlowCategory});
+    for (LatencyInfo* info : {&fresh, &begun}) {
+      info->AddComponentTimestamp(component, Ticks(200));
+      info->AddComponent(component);
+      // The name is for a slice that begins, so here it must have no effect.
+      info->AddComponentWithTraceName(component, "GestureScroll");
+      EXPECT_TRUE(info->FindComponent(component, nullptr));
+      EXPECT_FALSE(info->terminated());
+    }
+    EXPECT_FALSE(fresh.began());
+    EXPECT_TRUE(begun.began());
+    EXPECT_THAT(recorder.events(), IsEmpty());
+  }
+}
+
 TEST(LatencyInfoTest, FrameSwapOnARecordThatNeverBeganOnlyStoresTheTime) {
   LatencyInfo info(kTraceId, /*terminated=*/false);
   // The frame swap does call Terminate, but that returns at once because `began_` is false, so
@@ -170,6 +238,18 @@
               ElementsAre(Pair(INPUT_EVENT_LATENCY_FRAME_SWAP_COMPONENT, Ticks(9))));
   EXPECT_FALSE(info.began());
   EXPECT_FALSE(info.terminated());
+
+  // A late begin leaves the record open, and the end slice then takes the stored 9, not the clock.
+  info.AddComponentTimestamp(INPUT_EVENT_LATENCY_BEGIN_RWH_COMPONENT, Ticks(5));
+  EXPECT_TRUE(info.began());
+  EXPECT_FALSE(info.terminated());
+  ScopedTraceRecorder recorder({kSliceCategory});
+  info.Terminate();
+  EXPECT_TRUE(info.terminated());
+  std::vector<Event> slices = EventsIn(recorder, kSliceCategory);
+  ASSERT_EQ(slices.size(), 1u);
+  EXPECT_EQ(slices[0].phase, TRACE_EVENT_PHASE_NESTABLE_ASYNC_END);
+  EXPECT_EQ(slices[0].timestamp, Ticks(9));
 }
 
 TEST(LatencyInfoTest, TerminateBeforeBeginChangesNothing) {
@@ -189,6 +269,27 @@
   std::vector<Event> slices = EventsIn(recorder, kSliceCategory);
   ASSERT_EQ(slices.size(), 2u);
   EXPECT_EQ(slices[1].phase, TRACE_EVENT_PHASE_NESTABLE_ASYNC_END);
+}
+
+TEST(LatencyInfoTest, RepeatedBeginAndEndAreTracedOnce) {
+  ScopedTraceRecorder recorder({kSliceCategory, kFlowCategory});
+  LatencyInfo info = BegunRecord();
+  info.AddComponent(INPUT_EVENT_LATENCY_BEGIN_RWH_COMPONENT);
+  info.AddComponentWithTraceName(INPUT_EVENT_LATENCY_BEGIN_RWH_COMPONENT, "GestureScroll");
+  EXPECT_EQ(EventsIn(recorder, kSliceCategory).size(), 1u);
+  EXPECT_EQ(EventsIn(recorder, kFlowCategory).size(), 1u);
+
+  // The first swap ends the record; the second only replaces the stored time.
+  info.AddComponentTimestamp(INPUT_EVENT_LATENCY_FRAME_SWAP_COMPONENT, Ticks(200));
+  info.AddComponentTimestamp(INPUT_EVENT_LATENCY_FRAME_SWAP_COMPONENT, Ticks(300));
+  info.Terminate();
+  base::TimeTicks swap;
+  EXPECT_TRUE(info.FindComponent(INPUT_EVENT_LATENCY_FRAME_SWAP_COMPONENT, &swap));
+  EXPECT_EQ(swap, Ticks(300));
+  std::vector<Event> slices = EventsIn(recorder, kSliceCategory);
+  ASSERT_EQ(slices.size(), 2u);
+  EXPECT_EQ(slices[1].timestamp, Ticks(200));
+  EXPECT_EQ(EventsIn(recorder, kFlowCategory).size(), 2u);
 }
 
 TEST(LatencyInfoTest, VerifyRefusesListsOverOneHundredRecords) {
@@ -262,6 +363,10 @@
     EXPECT_EQ(begin.name, "GestureScroll");
     EXPECT_EQ(begin.id, static_cast<uint64_t>(kTraceId));
     EXPECT_TRUE(begin.flags & TRACE_EVENT_FLAG_HAS_GLOBAL_ID);
+    // An event time moves only the slice; the component itself holds the time of the call.
+    base::TimeTicks stored;
+    ASSERT_TRUE(info.FindComponent(INPUT_EVENT_LATENCY_BEGIN_RWH_COMPONENT, &stored));
+    EXPECT_TRUE(IsBetween(stored, before, after));
     if (c.begin_us) {
       EXPECT_EQ(begin.timestamp, Ticks(*c.begin_us));
     } else {
@@ -293,6 +398,18 @@
     std::vector<Event> slices = EventsIn(recorder, kSliceCategory);
     ASSERT_EQ(slices.size(), 1u);
     EXPECT_TRUE(IsBetween(slices[0].timestamp, before, after));
+  }
+  {
+    // The swap time comes from the clock here, and the slice must report that same reading.
+    LatencyInfo info = BegunRecord();
+    ScopedTraceRecorder recorder({kSliceCategory});
+    info.AddComponent(INPUT_EVENT_LATENCY_FRAME_SWAP_COMPONENT);
+    EXPECT_TRUE(info.terminated());
+    base::TimeTicks swap;
+    ASSERT_TRUE(info.FindComponent(INPUT_EVENT_LATENCY_FRAME_SWAP_COMPONENT, &swap));
+    std::vector<Event> slices = EventsIn(recorder, kSliceCategory);
+    ASSERT_EQ(slices.size(), 1u);
+    EXPECT_EQ(slices[0].timestamp, swap);
   }
 }
 
@@ -469,6 +586,27 @@
   }
 }
 
+TEST(LatencyInfoTest, MergeOfMiddleComponentsNeitherBeginsNorEnds) {
+  LatencyInfo other(kTraceId, /*terminated=*/false);
+  for (LatencyComponentType component : kMiddleComponents) {
+    other.AddComponentTimestamp(component, Ticks(300));
+  }
+  LatencyInfo fresh;
+  LatencyInfo begun = BegunRecord();
+  ScopedTraceRecorder recorder({kSliceCategory, kFlowCategory});
+  fresh.AddMissingComponentsFrom(other);
+  begun.AddMissingComponentsFrom(other);
+
+  EXPECT_EQ(fresh.latency_components(), other.latency_components());
+  // One more than was merged: its own begin component.
+  EXPECT_EQ(begun.latency_components().size(), std::size(kMiddleComponents) + 1);
+  EXPECT_FALSE(fresh.began());
+  EXPECT_TRUE(begun.began());
+  EXPECT_FALSE(fresh.terminated());
+  EXPECT_FALSE(begun.terminated());
+  EXPECT_THAT(recorder.events(), IsEmpty());
+}
+
 TEST(LatencyInfoTest, MergeOfBeginAndFrameSwapBeginsAndTerminates) {
   LatencyInfo other = BegunRecord();
   other.AddComponentTimestamp(INPUT_EVENT_LATENCY_FRAME_SWAP_COMPONENT, Ticks(400));
